The open command is meant to be one step of the window's history, whatever way it ends, but its tests never undo an open. A lost step, an extra one, or an undo that forgets the earlier reset state would pass unnoticed. Please cover undo and redo for a figure opened, a cancelled dialog, a missing file and the same file opened again, and undo for a rebuild stopped by a figure too far out. Cover also bar moves around an open, an open after an undo, and the path the save dialogs propose. The program stays as it is.

The tests for the open command look at the window after the command has run. The cancel case, for instance, calls openPath with nothing, then compares the snapshot with the moved figure and the horizontal bar with 212. The missing-file case checks that the count is 0 and the points are empty. Those checks describe the end state well, but they say nothing about how the window got there or how the user gets back.

Getting back matters, because the open command replaces nearly everything at once: the figure, the reset state, the origin bars, the point list and the picture. The window's declarations promise that the open command and the reset are each one step, whatever way they end, and that the bar moves made inside the rebuild add no steps of their own. That promise belongs to this command, so its tests are the right place to hold it.

Take the cancel case with its values. The square is translated by (20, 20), the horizontal bar is put at 50, and the dialog is cancelled. The present lines then expect the moved figure as the snapshot and the bar at 212. A program that recorded no step for a cancelled dialog would satisfy both checks, and the user's next undo would then take back the bar's move instead of the rebuild. With the new lines the step count has to grow by exactly one, undo has to bring the bar back to 50 with the square as the snapshot, and redo has to return to 212 with the moved figure.

I want one helper for this, VerifyOneStep, which takes the harness and the command to run. It takes the whole window state before and after the command, checks the step count and the two edit actions, triggers undo and compares with the first state, then triggers redo and compares with the second. Because it ends on redo, the window is left as the command left it, so the checks that already follow in the opening, cancel and missing-file cases keep their meaning and also cover the redone window.

WindowState in the harness already compares every part I care about and names those that differ, so a failure reads as "bars" or "snapshot" rather than a bare false. Writing the comparisons out by hand would be longer and would soon miss a part. A list of selected fields would also hide exactly the kind of loss I am after, such as an undo that restores the points but not the snapshot.

Three parts have to stay out of the comparison. The history itself differs by nature after an undo. The screen points serve a draw alone, and the harness treats them as free in a similar situation. The opened path is documented there as something undo leaves. I collect these in kNotPutBack, with the reason beside it, so that the cut rebuild can use the same set.

The picture stays in the comparison. That relies on the redraw after undo starting from a blank surface, which is what CK governs. CK is probably checked by default, and none of the cases that use the comparison changes it. If one of them did, old ink could remain and the surface would rightly differ.

The first case opens the square in a fresh window after moving the horizontal bar to 30. I keep that move in front of the helper on purpose: it gives the history a state to return to even if a new window started with none. Undo must then show the window with the bar at 30, and the pixel and list checks that follow apply to the redone figure.

A figure too far out needs its own treatment. Opening the points (1E300, 0) and (5, 5) stops the rebuild with an error, so the command ends by an exception. Undo should still give back the square with the vertical bar at 100. I do not redo there, because showing the far figure would fail again and what the window does then is a separate question. The helper therefore does not fit, and the case uses the state comparison directly. The text of that far figure moves up to the shared constants, since two cases now read it.

The reset state deserves a direct check as well. After opening a square and then a triangle, one undo must make the square the snapshot again. I then translate and press the reset: the result must be the square, not the triangle. The same case pins the opened path, which must still name the second file after the undo, since the save dialogs propose the file last read.

Bar moves around an open are the likeliest place for a wrong merge, because a run of moves of one bar is one step. Moving the bar to 10 and then 30 should add one step, the open a second, and a later move to 40 a third. Undoing three times must then give 212 with the triangle, 30 with the square and 212 with the square. If the open failed to end the run, or its own centring were recorded, the count or one of those positions would be wrong.

An open after an undo has to drop what could be redone. With two figures opened and one undo, a new open takes the undone step's place, so the step count equals what it was before the undo and the redo action is disabled. A further undo must reach the square.

Opening the same figure again is a step too, although nothing visible changes. The window is documented to reuse a buffer whose bits it already holds, so the new snapshot should share with the old one and the history should grow by kStateBytes alone. This is the one exact figure I take from the history's accounting, and it follows from how that class defines the cost of a state.

Last, the case with the window's own dialog can check the path and the step without the harness's replacement. After accepting, openedPath must end in square.txt; after rejecting, it must be unchanged, and the history must hold one step more. I compare only the end of the accepted path, because the dialog may spell the folder its own way. All of this is test code, and it expects only behaviour that the window and its history already declare.

@@ -1,5 +1,6 @@
 // The open command: a figure enters through the dialog, becomes the reset state, and the view
-// is rebuilt, whether the dialog was confirmed or cancelled.
+// is rebuilt, whether the dialog was confirmed or cancelled; the whole of it is one step of the
+// history, which undo takes back.
 #include "../file_hooks.h"
 #include "figure_arrays.h"
 #include "form_harness.h"
@@ -13,11 +14,44 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const std::string square = "count=5\n0;0\n100;0\n100;100\n0;100\n0;0\n";
 
 const TRealPix squarePoints { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 }, { 0, 0 } };
+
+const std::string triangle = "count=4\n0;0\n60;0\n0;80\n0;0\n";
+
+const TRealPix trianglePoints { { 0, 0 }, { 60, 0 }, { 0, 80 }, { 0, 0 } };
+
+// Too far out to project: its rebuild stops with an error.
+const std::string far = "N=2\n1E300;0\n5;5\n";
+
+// What undo and redo do not put back: the screen points, which only a draw reads, the history
+// itself, and the file the save dialogs propose.
+constexpr unsigned kNotPutBack = kScreenPoints | kHistory | kOpenedPath;
+
+// Runs command, which must be one step: undo gives back the window as it was before, and redo
+// the window as the command left it, which is how this leaves it too.
+void VerifyOneStep(FormHarness &h, const std::function<void()> &command)
+{
+    TForm1 &f = *h.form;
+    const WindowState before(h, kNotPutBack);
+    const std::size_t steps = f.history().steps();
+    command();
+    const WindowState after(h, kNotPutBack);
+    QCOMPARE(f.history().steps(), steps + 1);
+    QVERIFY(f.UndoAction->isEnabled());
+    QVERIFY(!f.RedoAction->isEnabled());
+    f.UndoAction->trigger();
+    QCOMPARE(WindowState(h, kNotPutBack).differences(before), QString());
+    QVERIFY(f.RedoAction->isEnabled());
+    f.RedoAction->trigger();
+    QCOMPARE(WindowState(h, kNotPutBack).differences(after), QString());
+    QVERIFY(!f.RedoAction->isEnabled());
+}
 
 } // namespace
 
@@ -30,6 +64,11 @@
     void cancelKeepsFigureAsResetState();
     void missingFileEmptiesFigure();
     void cutRebuildKeepsListedPoints();
+    void undoTakesBackCutRebuild();
+    void undoGivesBackEarlierResetState();
+    void barMovesAroundOpenAreOtherSteps();
+    void openAfterUndoDropsRedo();
+    void reopenAddsNoFigureToHistory();
     void reopenReadsIntoKeptArrays();
     void tooLargeTellsRoomLeftByMargin();
     void realDialog();
@@ -39,7 +78,7 @@
 {
     FormHarness h;
     h.form->ScrollBar1->setValue(30);
-    h.open(square);
+    VerifyOneStep(h, [&] { h.open(square); });
     TForm1 &f = *h.form;
     QCOMPARE(f.processor()->Points, squarePoints);
     QCOMPARE(f.snapshot(), squarePoints);
@@ -79,7 +118,8 @@
     h.open(square);
     h.form->Button1->click(); // translate by (20, 20)
     h.form->ScrollBar1->setValue(50);
-    h.openPath(std::nullopt);
+    // A cancelled dialog rebuilds the view all the same, and that is a step like any other.
+    VerifyOneStep(h, [&] { h.openPath(std::nullopt); });
     const TRealPix moved { { 20, 20 }, { 120, 20 }, { 120, 120 }, { 20, 120 }, { 20, 20 } };
     QCOMPARE(h.form->snapshot(), moved);
     QCOMPARE(h.form->ScrollBar1->value(), 212);
@@ -94,7 +134,8 @@
 {
     FormHarness h;
     h.open(square);
-    h.openPath(h.dir.filePath(QStringLiteral("does-not-exist.txt")));
+    VerifyOneStep(
+        h, [&] { h.openPath(h.dir.filePath(QStringLiteral("does-not-exist.txt"))); });
     QCOMPARE(h.form->processor()->Count, 0);
     QVERIFY(h.form->processor()->Points.empty());
     QVERIFY(h.form->snapshot().empty());
@@ -112,7 +153,6 @@
     FormHarness h;
     TForm1 &f = *h.form;
     h.open(square);
-    const std::string far = "N=2\n1E300;0\n5;5\n";
     for (int attempt = 0; attempt < 2; ++attempt) {
         f.ScrollBar2->setValue(100); // the second time, drawing the far figure fails here too
         h.errors.clear();
@@ -128,6 +168,106 @@
     QCOMPARE(f.ComboBox2->count(), 2);
     QCOMPARE(f.ComboBox2->itemText(0), QStringLiteral("1E300,0"));
     QCOMPARE(f.ComboBox2->itemText(1), QStringLiteral("5,5"));
+}
+
+// An open that ends in an error is a step as well: undo gives back the figure, the bars, the
+// point list and the picture from before it.
+void TestOpenCommand::undoTakesBackCutRebuild()
+{
+    FormHarness h;
+    TForm1 &f = *h.form;
+    h.open(square);
+    f.ScrollBar2->setValue(100);
+    const WindowState before(h, kNotPutBack);
+    const std::size_t steps = f.history().steps();
+    h.open(far);
+    QCOMPARE(h.errors.size(), 1);
+    QCOMPARE(f.snapshot().size(), std::size_t(2));
+    QCOMPARE(f.history().steps(), steps + 1);
+    f.UndoAction->trigger();
+    QCOMPARE(WindowState(h, kNotPutBack).differences(before), QString());
+    QCOMPARE(h.errors.size(), 1); // the square is drawn without another
+}
+
+// Undo after an open puts back the reset state with the figure: «Сброс» then brings back the
+// figure opened before. The file the save dialogs propose stays the last one read.
+void TestOpenCommand::undoGivesBackEarlierResetState()
+{
+    FormHarness h;
+    TForm1 &f = *h.form;
+    h.open(square);
+    h.open(triangle);
+    QCOMPARE(f.snapshot(), trianglePoints);
+    const QString opened = f.openedPath();
+    QCOMPARE(opened, h.dir.filePath(QStringLiteral("figure2.txt")));
+    f.UndoAction->trigger();
+    QCOMPARE(f.snapshot(), squarePoints);
+    QCOMPARE(f.openedPath(), opened);
+    f.Button1->click(); // translate by (20, 20)
+    QVERIFY(!(f.processor()->Points == squarePoints));
+    f.Button2->click();
+    QCOMPARE(f.processor()->Points, squarePoints);
+    QCOMPARE(f.ComboBox2->count(), 5);
+    QVERIFY(h.errors.isEmpty());
+}
+
+// A run of moves of one bar is one step, but an open ends the run, and the centring of the bars
+// inside the open is no step of its own.
+void TestOpenCommand::barMovesAroundOpenAreOtherSteps()
+{
+    FormHarness h;
+    TForm1 &f = *h.form;
+    h.open(square);
+    const std::size_t steps = f.history().steps();
+    f.ScrollBar1->setValue(10);
+    f.ScrollBar1->setValue(30);
+    QCOMPARE(f.history().steps(), steps + 1);
+    VerifyOneStep(h, [&] { h.open(triangle); });
+    f.ScrollBar1->setValue(40);
+    QCOMPARE(f.history().steps(), steps + 3);
+
+    f.UndoAction->trigger();
+    QCOMPARE(f.ScrollBar1->value(), 212);
+    QCOMPARE(f.snapshot(), trianglePoints);
+    f.UndoAction->trigger();
+    QCOMPARE(f.ScrollBar1->value(), 30);
+    QCOMPARE(f.snapshot(), squarePoints);
+    f.UndoAction->trigger();
+    QCOMPARE(f.ScrollBar1->value(), 212);
+    QCOMPARE(f.snapshot(), squarePoints);
+    QVERIFY(h.errors.isEmpty());
+}
+
+// An open after an undo takes the place of the step undone: nothing is left to redo.
+void TestOpenCommand::openAfterUndoDropsRedo()
+{
+    FormHarness h;
+    TForm1 &f = *h.form;
+    h.open(square);
+    h.open(triangle);
+    const std::size_t steps = f.history().steps();
+    f.UndoAction->trigger();
+    QVERIFY(f.RedoAction->isEnabled());
+    h.open(triangle);
+    QVERIFY(!f.RedoAction->isEnabled());
+    QCOMPARE(f.history().steps(), steps);
+    f.UndoAction->trigger();
+    QCOMPARE(f.processor()->Points, squarePoints);
+    QVERIFY(h.errors.isEmpty());
+}
+
+// The same figure opened again is a step, but one that shares the figure already held.
+void TestOpenCommand::reopenAddsNoFigureToHistory()
+{
+    FormHarness h;
+    TForm1 &f = *h.form;
+    h.open(square);
+    const TRealPix kept = f.snapshot();
+    const std::uint64_t bytes = f.history().bytes();
+    VerifyOneStep(h, [&] { h.open(square); });
+    QVERIFY(f.snapshot().SharesWith(kept));
+    QCOMPARE(f.history().bytes(), bytes + THistory::kStateBytes);
+    QVERIFY(h.errors.isEmpty());
 }
 
 // The same file opened again is read into the arrays the last open left free (its own copy of
@@ -228,11 +368,16 @@
     form.N2->trigger();
     QCOMPARE(form.processor()->Count, 5);
     QVERIFY(shownName.isEmpty());
+    const QString opened = form.openedPath();
+    QVERIFY2(opened.endsWith(QStringLiteral("square.txt")), qPrintable(opened));
+    const std::size_t steps = form.history().steps();
 
     answer(false);
     form.N2->trigger();
     QVERIFY2(shownName.contains(QStringLiteral("square.txt")), qPrintable(shownName));
     QCOMPARE(form.processor()->Count, 5); // cancelled: the figure stays
+    QCOMPARE(form.openedPath(), opened); // and so does the file the save dialogs propose
+    QCOMPARE(form.history().steps(), steps + 1);
 }
 
 QTEST_MAIN(TestOpenCommand)
